When the relative-load test stops early, at a failed ASSERT or an exception from copying the driver, it leaves its planted directory behind in /tmp. If the working directory has changed by then, the process also stays in the wrong one, which can mislead any test that runs after it. Both should be put right however the test ends, and a failed cleanup should still fail the test.

The test makes a directory with `mkdtemp`, fills it with `libplanted.so` and `TIFF.KMJ`, and then calls `chdir` on the process. The only cleanup is the last two statements of the body, `chdir(previous)` and `remove_all(planted)`. A failed ASSERT returns from the test body at once, so any fatal failure before those statements skips both of them. The final `ASSERT_EQ(chdir(previous), 0)` has the same weakness, because if it fails, `remove_all` is never reached. The working directory belongs to the whole process, so a later test in the same run that uses a relative path would start from the wrong place.

Suppose `libkemtiffn.so.1` is missing from `KEMTIFFN_LIBRARY_DIR`. At present `dlopen` returns null, `ASSERT_NE(library, nullptr)` returns, the process stays in `KEMTIFFN_LIBRARY_DIR`, and the directory in /tmp remains with both planted files. With the new lines the same assertion still fails with the `dlerror()` text, but the process goes back to the directory in `previous` and the planted directory is removed. Suppose instead that `decline.so` is missing. `copy_file` then throws, and today an empty directory stays behind. With the new lines, stack unwinding removes it, provided the exception is caught further up, which the test framework does by default.

I put the cleanup in the destructor of a small local class, because a destructor runs on an early return and on unwinding alike. Turning each ASSERT into an EXPECT is no alternative, since the code after a failed `dlopen` or `chdir` cannot sensibly continue. Repeating the two cleanup calls before every exit would be easy to forget when the next assertion is added. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

The order of the setup has to change as well. `getcwd` now comes before `mkdtemp`, so a failing `getcwd` returns before there is anything to remove. The `cleanUp` object is created straight after `mkdtemp` succeeds, which covers the copy and the writing of `TIFF.KMJ`. The working directory may not have changed yet when the destructor runs, and in that case going back to `previous` is harmless. The object receives `pattern`, which `mkdtemp` has already filled in with the real name, and keeps its own copies of both paths.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and reports a nonzero value through EXPECT. ASSERT is not usable there, since it needs a function that returns void. A removal error therefore still fails the test, as the exception does today, and a failed `chdir` no longer prevents the removal. The checks on the environment and on the planted library stay as they are, and the cleanup runs after `envFree`. The passing run is its own test of the normal path. For the early exit, pointing the `dlopen` call at a name that does not exist and looking in /tmp afterwards is a sufficient manual check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kemtiffn.h"
 
@@ -21,9 +22,31 @@
   return reinterpret_cast<Fn>(dlsym(library, name));
 }
 
+// Puts the working directory back and removes the planted directory however
+// the test ends, a failed ASSERT included.
+class CleanUp {
+ public:
+  CleanUp(const char *previous, const char *planted) : previous_(previous), planted_(planted) {}
+  CleanUp(const CleanUp &) = delete;
+  CleanUp &operator=(const CleanUp &) = delete;
+  ~CleanUp() {
+    EXPECT_EQ(chdir(previous_.c_str()), 0);
+    std::error_code error;
+    std::filesystem::remove_all(planted_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+
+ private:
+  std::string previous_;
+  std::string planted_;
+};
+
 TEST(RelativeLoad, DriversBesideTheLibraryAreFoundAfterAChangeOfDirectory) {
+  char previous[PATH_MAX];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   char pattern[] = "/tmp/kemtiffn-planted-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  CleanUp cleanUp(previous, pattern);
   std::string planted = std::string(pattern) + "/";
   std::filesystem::copy_file(KEMTIFFN_TEST_DRIVERS_DIR "/decline.so", planted + "libplanted.so");
   FILE *driverFile = std::fopen((planted + "TIFF.KMJ").c_str(), "w");
@@ -31,8 +54,6 @@
   std::fputs("libplanted.so\n", driverFile);
   std::fclose(driverFile);
 
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(KEMTIFFN_LIBRARY_DIR), 0);
   void *library = dlopen("./libkemtiffn.so.1", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -56,8 +77,6 @@
   EXPECT_EQ(dlopen((planted + "libplanted.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
       << "the planted library was loaded";
   EXPECT_EQ(envFree(env), 0);
-  ASSERT_EQ(chdir(previous), 0);
-  std::filesystem::remove_all(planted);
 }
 
 }  // namespace
